When a stop request takes effect on the eighth sample of a block, the control pass ends without counting that block, although all its samples are in. The block then goes into the next pass, whose mean partly or wholly describes the previous walk. The same happens when a pass is cancelled with a full block and a new one is started. A full block should count in the pass that sampled it when that pass is stopped, and should be discarded when that pass was cancelled. A partly filled block should carry over as it does today.

The pass works in blocks of kBlockSamples samples, which is eight. While m_blockSamplesLeft is not zero, advance() adds the new signal to m_blockSum and decrements the counter. When the counter is already zero, the call takes the else branch instead: it computes the block mean, resets the counter and the sum, increments m_blocks and adds the mean to m_sumOfBlockMeans. So a block fills on its eighth sample but is counted only on the ninth call, whose own sample is not added to any block.

The problem lies in what happens between those two calls. The check for m_stopRequested runs right after the block step, in the same call. If the stop takes effect on the call that adds the eighth sample, m_blockSamplesLeft is zero, the block is complete, and m_blocks has not been incremented yet. The pass ends with that block left out. The sum and the zero counter stay in the object, because start() resets the sum of means, the block count and the stop flag, but not the block itself.

The next pass then inherits a finished block. Its first sample finds the counter at zero, goes to the else branch and counts a block made entirely of the earlier pass's samples, while the new sample is left out of the block sum. The mean is the result of the pass, so this is a wrong measurement and not just a late one. The header says that blocks of a cut-off pass do not carry into a new pass and that the block in progress does. I read a block with all eight samples as belonging to the first group.

Take a new pass with an empty block and a constant signal of 20 counts. Seven samples are added, the stop is requested, and the eighth sample brings m_blockSum to 160 and the counter to 0. At present m_blocks is 0 at that point, so no mean is produced. If the next pass gets one sample of 40 with a stop already pending, it closes the old block and reports 20 / 51, about 0.39 V, from one block that it never sampled. With the new behaviour the first pass reports that 0.39 V from one block. The second pass starts with an empty block, adds 40 to it and ends with no mean, because it has completed no block.

A longer pass is affected less visibly. Suppose the first block holds samples of 10 counts, the ninth call closes it, and the next eight calls bring samples of 30, with the stop taking effect on the last of them. Today the mean is 10 / 51, about 0.20 V, from one block, although two blocks were sampled in full. Counting both gives 40 / (2 * 51), about 0.39 V, from two blocks. Nothing in the present output tells the user that half of the samples are missing from the figure.

The smallest sound fix is to close a full block at the moment the pass ends, before m_blocks is tested. The closing arithmetic is then needed in two places, so I put it in a local lambda, closeBlock, which both the ninth call and the end of the pass use. A lambda capturing this can reach the private members without a new declaration in the class. The rounding stays in one place, so a block sum of 20 still gives a mean of 2 whichever way the block is closed.

I also considered closing every block on its eighth sample. That would be simpler to describe, but it would change the rhythm of the whole pass: the sample that now only closes a block would be added to the next one, and ordinary passes would give different means and end earlier at kMaxBlocks. The defect concerns only a full block at the end of a pass, so I keep the nine-call cycle for a pass that continues.

A pass that is cut off needs separate treatment. cancel() only clears m_running, so it can leave a full block behind with no result to add it to. In that case start() should empty the block when m_blockSamplesLeft is zero, inside the existing branch for a pass that is not running. I don't want to empty it unconditionally, since a partly filled block is meant to carry over. Pressing start while a pass runs or is stopping must also leave the block alone, and the enclosing condition on m_running ensures that.

The extra close cannot count a block twice. If the stop takes effect on the ninth call, the else branch has just set the counter back to kBlockSamples, so the check at the end finds nothing to close. The same holds when the pass ends by reaching kMaxBlocks, because the block count grows only when a block is closed. A stopped pass that has not reached the limit gains at most one block and therefore cannot exceed it. Callers will notice that a pass stopped on an eighth sample now delivers a mean and a result, where it may have had none; whatever records results probably handles this like any other finished pass, but that is worth checking.

Tests should pin the case of seven samples, a stop and an eighth sample, expecting one block and the mean of those eight, followed by a second pass that gets nothing from the first. A stop on the ninth call should still give exactly one block. For cancellation, a test should fill a block, cancel, start again and check that the first new sample completes no block. A companion case should cancel after three samples and show that those three still count towards the next pass's first block. The comments on the block cycle also need to mention the early close, since they currently say that closing always waits for the following call.

@@ -2,7 +2,8 @@
  * Steps the control pass one sample at a time. start() and requestStop() only set flags. Each
  * advance() smooths the signal and adds the sample to the current block of eight, closing the
  * block on the following call. It ends the pass on a stop request or after kMaxBlocks blocks,
- * returning captions, a colour and texts for the view.
+ * returning captions, a colour and texts for the view. A block that is full when the pass ends is
+ * closed at once, so it counts in the pass that sampled it and not in the next one.
  */
 #include "diagram/controlpass.h"
 
@@ -24,6 +25,12 @@
 ControlPass::Buttons ControlPass::start()
 {
     if (!m_running) {
+        // A full block is left here only by a cancelled pass. It belongs to that pass and is
+        // dropped with it; a block still short of samples carries over.
+        if (m_blockSamplesLeft == 0) {
+            m_blockSamplesLeft = kBlockSamples;
+            m_blockSum = 0;
+        }
         m_sumOfBlockMeans = 0;
         m_blocks = 0;
         m_stopRequested = false;
@@ -45,27 +52,37 @@
     constexpr double kCountsPerVolt = StatusReading::kCountsPerVolt;
     Step step;
 
+    // Counts the full block in the pass and empties it for the next samples.
+    const auto closeBlock = [this] {
+        // The block mean rounds halves to even: a block sum of 20 gives 2.5, which is stored as 2.
+        const double blockMean = roundHalfEven(m_blockSum / double(kBlockSamples));
+        m_blockSamplesLeft = kBlockSamples;
+        m_blockSum = 0;
+        ++m_blocks;
+        m_sumOfBlockMeans = qint32(roundHalfEven(m_sumOfBlockMeans + blockMean));
+    };
+
     // The caption blinks once per block.
     if (m_blockSamplesLeft == kBlockSamples / 2)
         step.caption = QString();
     else if (m_blockSamplesLeft == kBlockSamples)
         step.caption = measuringCaption();
 
-    // Eight samples are summed; the ninth closes the block without being added.
+    // Eight samples are summed; the ninth closes the block without being added. When the pass
+    // ends on the eighth, the block is closed below instead.
     if (m_blockSamplesLeft != 0) {
         m_blockSum = toInteger16(m_blockSum + signal);
         --m_blockSamplesLeft;
     } else {
-        // The block mean rounds halves to even: a block sum of 20 gives 2.5, which is stored as 2.
-        const double blockMean = roundHalfEven(m_blockSum / double(kBlockSamples));
-        m_blockSamplesLeft = kBlockSamples;
-        m_blockSum = 0;
-        ++m_blocks;
-        m_sumOfBlockMeans = qint32(roundHalfEven(m_sumOfBlockMeans + blockMean));
+        closeBlock();
     }
 
     // End of the pass. With no completed block there is no mean to show.
     if (m_stopRequested || m_blocks >= kMaxBlocks) {
+        // A stop can take effect on the eighth sample. No ninth follows in this pass, so the
+        // full block is closed here.
+        if (m_blockSamplesLeft == 0)
+            closeBlock();
         if (m_blocks > 0) {
             const double mean = m_sumOfBlockMeans / (m_blocks * kCountsPerVolt);
             step.meanText = voltsReadout(mean);
